Reading and writing question texts depends on the Qt installation providing a windows-1250 converter. Where it has none, toWindows1250 refuses even plain text such as "Praha", as though it held a character that the code page lacks, and fromWindows1250 does not notice the problem at all. The record format is fixed, so whether a question can be read or saved must not depend on how Qt was built. Both conversions should work on any Qt installation. Characters outside Windows-1250 must still be refused, and the five unassigned bytes must still decode to the control characters of the same number.

Both conversion functions get their knowledge of Windows-1250 from outside. They open a QStringEncoder or a QStringDecoder by the name in kCodePage and keep it per thread. Qt carries only a few encodings itself, mainly the Unicode ones and Latin-1. A name like windows-1250 is resolved through ICU or the operating system, so a Qt build without that support gives back an invalid converter.

The two directions then fail differently. toWindows1250 checks isValid and hasError in one condition and returns std::nullopt for both, and its comment admits that a missing code page is reported like an unencodable text. The caller therefore learns that a character does not fit, when in truth no character was ever looked at. The header says that authors' tools use this function to explain why a text does not fit, so the explanation they give would be wrong.

fromWindows1250 is worse off, because it checks nothing. Its comment argues that every byte decodes to one character, which is true of the code page but not of a converter that failed to open. In that case the result is probably an empty string, and the promise that a field keeps its width is broken without any signal. The return type is a plain QString, so the function has no way to report the failure either.

I could add an isValid check to the decoder and a separate error for a missing code page. That would make the failure honest, but the program would still be unable to read its own files on such a system, and the return type of fromWindows1250 would have to change for its callers. I could also keep the Qt converters and fall back to something else when they are invalid. Then there would be two implementations of one mapping, and the fallback would hardly ever run on a developer's machine.

Windows-1250 is a small, frozen, single-byte code page, so I prefer to write the mapping down here. Bytes below 0x80 are ASCII and need no table. The other 128 bytes go into kHighHalf, where entry n is the character of byte 0x80 + n. With eight entries to a line and the first byte of each line in a comment, the table can be compared with a published chart by eye.

Two small helpers read that one table in both directions. characterOf indexes it, and byteOf searches it with std::find and returns std::nullopt when the character is absent. A second, sorted table would make the search faster, but it would be another thing to keep correct. The search covers at most 128 entries and runs just for characters outside ASCII, so for short question texts I accept the linear scan.

The likeliest mistake in a handwritten table is a wrong entry. Part of that can be caught at compile time: everyByteReturns converts each of the 256 byte values to its character and back, and a static_assert requires the same byte to come out. A character entered twice fails the check, and so does an ASCII value in the upper half. A wrong character that appears nowhere else would still pass, so the assertion does not replace a test against known values.

Take "Plzeň" as an example. With a working Qt converter the present code gives the bytes 50 6C 7A 65 F2, and without one it gives std::nullopt. In the new code the first four letters are ASCII and pass through unchanged. The letter ň is U+0148, which stands at index 0x72 of kHighHalf, so byteOf returns 0x80 + 0x72, that is 0xF2. The result is the same five bytes on every installation.

In the other direction, the byte 81 is one of the five that Windows-1250 leaves unassigned. The present comment says that these bytes become the control characters of the same number, and the table keeps that rule with the entries 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. The byte 81 thus decodes to U+0081 and encodes back to 81. This matters because question files are decoded and encoded again, and a stray byte should survive that trip.

Refusal has to remain strict. A Greek α is U+03B1, which is neither ASCII nor in the table, so toWindows1250 returns std::nullopt at that character and discards the bytes gathered so far. A character beyond U+FFFF, such as an emoji, is stored in a QString as two surrogates. Neither surrogate is in the table, so the first one already causes the refusal. An empty text simply gives an empty QByteArray.

The per-thread state goes away together with the converters. At present an encoder that has met an error must be replaced before the next text, because its error flag cannot be cleared. The new functions keep nothing between calls and read just a constexpr table, so a refused text cannot influence the next one and threads share no mutable data. The two Qt converter includes and kCodePage lose their purpose, and the comment at the top that speaks of per-thread converters has to follow. Both public signatures stay as they are, so no caller needs to change.

A test should pin all 128 upper bytes against an independent list of characters, since the static_assert proves consistency and not correctness. It should also decode all 256 byte values in one call, expect 256 characters, and encode them back to the same bytes. For refusals I would use α, an emoji and U+0080, which is worth its own case because the byte 80 is the euro sign and not that control character. Finally, encoding "Plzeň" straight after a refused text should still give the five bytes above.

@@ -2,19 +2,38 @@
  * Converts a ZaznamOtazky to and from its 496-byte record through two tables, kTextFields and
  * kNumberFields, that give each field's name, offset, width and member pointer. decodeRecord and
  * encodeRecord both just walk these tables, so a field's place is written down once. Texts go
- * through per-thread Windows-1250 converters, numbers through little-endian 16-bit helpers.
+ * through a Windows-1250 table kept here, numbers through little-endian 16-bit helpers.
  * textFields and numberFields hand the same tables to other tools.
  */
 #include "questions/record.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QChar>
 #include <algorithm>
 
 namespace kvz {
 namespace {
 
-constexpr const char* kCodePage = "windows-1250";
+// The upper half of Windows-1250: entry n is the character of byte 0x80 + n. The lower half is
+// ASCII. Written out here because not every Qt build has a converter for this code page. The
+// five unassigned bytes (81, 83, 88, 90, 98) stand for the control characters of the same number.
+constexpr std::array<char16_t, 128> kHighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 // Together with the number fields these tile the record without gaps: texts at 0–450, four shares
 // at 451–458, Autor 459–488, Korekce 489, Hodnota 491, and ID at 493–495 ends at byte 496.
@@ -35,6 +54,28 @@
     {"Korekce", 489, &ZaznamOtazky::Korekce}, {"Hodnota", 491, &ZaznamOtazky::Hodnota},
 };
 
+constexpr char16_t characterOf(std::uint8_t byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80u];
+}
+
+// The reverse of characterOf; nullopt when the code page does not have the character.
+constexpr std::optional<std::uint8_t> byteOf(char16_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), character);
+  if (found == kHighHalf.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - kHighHalf.begin()));
+}
+
+// Fails when a character stands in the table twice or repeats one from ASCII.
+constexpr bool everyByteReturns() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byteOf(characterOf(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(everyByteReturns(), "each byte must decode to a character that encodes back to it");
+
 std::int16_t readInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto low = static_cast<std::uint16_t>(bytes[offset]);
   const auto high = static_cast<std::uint16_t>(bytes[offset + 1]);
@@ -54,27 +95,25 @@
 std::span<const TextField> textFields() { return kTextFields; }
 std::span<const NumberField> numberFields() { return kNumberFields; }
 
-// Opening a converter costs far more than converting a field, so each thread keeps one.
-// Its error flag cannot be cleared (resetting closes the converter), so a converter that
-// has met an error is replaced before the next text.
 std::optional<QByteArray> toWindows1250(const QString& text) {
-  thread_local std::optional<QStringEncoder> encoder;
-  // Stateless means each call is encoded on its own, with nothing carried over from an earlier
-  // text.
-  if (!encoder || encoder->hasError()) encoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
-  QByteArray bytes = encoder->encode(text);
-  // An invalid converter (code page not available) is reported like an unencodable text.
-  if (!encoder->isValid() || encoder->hasError()) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  // A character beyond U+FFFF comes as two surrogates; neither is in the table, so it is refused.
+  for (const QChar character : text) {
+    const std::optional<std::uint8_t> byte = byteOf(character.unicode());
+    if (!byte) return std::nullopt;
+    bytes.append(static_cast<char>(*byte));
+  }
   return bytes;
 }
 
 QString fromWindows1250(std::span<const std::uint8_t> bytes) {
   // Every byte of the code page maps to one character (the five unassigned ones to the
   // control characters of the same number), so a field keeps its width when decoded.
-  thread_local std::optional<QStringDecoder> decoder;
-  if (!decoder || decoder->hasError()) decoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
-  // No error check follows: as noted above, every byte decodes to one character.
-  return decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const std::uint8_t byte : bytes) text.append(QChar(characterOf(byte)));
+  return text;
 }
 
 std::optional<ZaznamOtazky> decodeRecord(std::span<const std::uint8_t> bytes) {
